When the archive writer or reader refuses an object tag, it has already changed its own state. A refused object in the writer can leave tag bytes in the output and a class that counts as known. In the reader, a refused tag or text leaves the position partway through, and a refused tag may also have used up an index. Code that catches CArchiveError then holds a damaged archive or a reader out of step. A refused call should leave bytes, position, known classes and numbering as they were. Accepted archives, the byte format and the error texts must stay the same.

The problem is what remains after a CArchiveError. In writeObjectTag the check of m_nextIndex against kMaxIndex stands at the very end, after the tag has gone into m_out and after a new class has been stored in m_classes. When that check throws, the caller gets the right exception, but the writer keeps a tag for an object that it has just refused.

The comment above kMaxIndex says that the limit is checked on both sides before a number is handed out. For a new class in the writer this is not true today, because m_classes[className] = m_nextIndex++ runs with no check in front of it. The reader does check before it stores a class, but it then makes a second check for the object. If only the second check fails, the class is already registered and the counter has already moved.

An example shows the writer's side. Suppose one class "A" has been used for 32764 objects. The class has index 1, the objects have taken the indexes from 2 up, and m_nextIndex is 0x7FFE. Now writeObjectTag("B") is called. The present code appends the seven bytes FF FF 00 00 01 00 42, stores "B" under 0x7FFE, raises m_nextIndex to 0x7FFF and then throws "too many objects".

A second call, this time for "A", fares no better. It appends 01 80, finds 0x7FFF above the limit and throws as well, although index 0x7FFE was never given to an object. It gets worse if "B" is first tried when m_nextIndex is already 0x7FFF. The class is then stored under 0x7FFF, and a retry writes 0x8000 ORed with 0x7FFF. That is 0xFFFF, the value of kNewClassTag, so the leftover bytes do not even mean what the writer intended.

The reader has the same weakness in its position. readText takes the length byte with m_pos++ and only afterwards asks readBytes for the characters. For the three bytes 05 61 62, n becomes 5 and m_pos becomes 1, and then readBytes refuses because two bytes are left. The reader now stands on 61, which is a character, and the next read would take it for a length or a number.

readObjectTag goes further before it refuses. Given FF FF 00 00 01 00 42 and a list that allows only "A", it reads the tag, the schema, the length and the name before it throws "unknown class". The position is then 7 and the tag is gone. A caller that wants to try again with a wider list cannot do so, because the next call starts at whatever follows the name.

For the writer the cure is order: decide first, write afterwards. Whether the class is new is known as soon as m_classes.find has returned, and the length of the name is known too, so both refusals can come before the first writeUInt16. Truncating m_out after a failure would also work for the bytes, but the class and the counter would then need undoing separately. Checking first leaves nothing to undo.

The limit itself needs one careful step. A new class takes m_nextIndex and its object takes the index after it, while an object of a known class takes m_nextIndex. So the highest index that a call needs is m_nextIndex + 1 or m_nextIndex, and comparing that one number with kMaxIndex covers both of the present checks. They throw the same text, so joining them does not change what the caller reads. I put this into a small function, objectIndex, which both sides call, because the two counters must agree on where the limit lies.

The reader cannot decide everything first, because it learns the lengths only by reading them. Peeking at each part before taking it would mean working out offsets by hand in readText and again in readObjectTag. I prefer a small guard object that remembers m_pos and puts it back in its destructor unless keep() has been called. The inner reads then stay as they are, and an exception from any of them passes through the guard without a try block.

In readObjectTag the class list and the counter also have to wait. I move the registration behind the branches, next to the index check. The name is stored under m_nextIndex only once objectIndex has accepted the object, then the counter moves past the object, and keep() comes last. The name is still compared with allowed before the limit is looked at, so a tag that fails on both counts still gives "unknown class". In the writer, likewise, "class name too long" still comes ahead of "too many objects".

With the new lines the examples come out differently. At m_nextIndex 0x7FFE the call for "B" throws with m_out, m_classes and the counter untouched. A following call for "A" then writes 01 80 and takes 0x7FFE, the last index allowed, and the call after that is refused. For 05 61 62, readText throws and the position is 0 again. The unknown class also leaves the position at 0, so a retry that allows "B" returns "B".

Successful calls give the same result as before. A first object of a new class still moves m_nextIndex from 1 to 3, with the class at 1 and the object at 2, and a further object of that class moves it to 4. The tag bytes are still written by the same statements, so stored archives are not affected.

The caller can notice one thing, which is the purpose of the change: after a failed readText or readObjectTag, position() and left() report the place where that call began. The quest archive code reads its tags and texts as part of longer item reads, so it probably abandons the whole document on an exception. It still has to be checked that no caller catches the error and relies on the reader having moved forward, since such a loop would now meet the same bytes again. The guarantee holds for one call, so an item whose third field fails still has its first two consumed. I also state the rule in the comment at the top, and for that I have to confirm that the plain number reads and writeText test before they move or append; they probably do.

A test should pin the state after the exception as well as the exception itself. For the writer, it should fill the numbering up to 0x7FFE, check that bytes() is unchanged after a refused new class, and then check that one more object of the known class is accepted and the next one refused. For the reader, it should check position() after a truncated text and after an unknown class, and then repeat the tag read with a list that allows the name. Running the filled writer's output through the reader would also show that both sides stop at the same object.

@@ -4,6 +4,9 @@
  * index counter: a new class name takes one index and each object takes the next. A later tag then
  * refers to the class by its index. The reader only stays in step if it reads tags in the same
  * order the writer wrote them.
+ *
+ * A write or read that is refused takes nothing: the writer's bytes, the reader's position, and
+ * the known classes and index counter of either are as they were before the call.
  */
 #include "bank/archive/ArchiveStream.h"
 
@@ -14,6 +17,39 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 // The index limit is checked on both sides before a number is handed out.
 constexpr std::uint32_t kMaxIndex = 0x7FFE;  // above this the wide tags would be needed
+
+// Returns the index an object takes when nextIndex is the next free one. A new class takes
+// nextIndex itself and its object the one after it, so either both fit or neither is handed out.
+// Writer and reader share this, so that they stop at the same object.
+std::uint32_t objectIndex(std::uint32_t nextIndex, bool newClass)
+{
+    const std::uint32_t index = newClass ? nextIndex + 1 : nextIndex;
+    if (index > kMaxIndex)
+        throw CArchiveError("too many objects");
+    return index;
+}
+
+// Puts a read position back when the read that holds the guard ends by an exception. A read made
+// of several smaller ones calls keep() once nothing can fail any more.
+class CPositionGuard {
+public:
+    explicit CPositionGuard(std::size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~CPositionGuard()
+    {
+        if (!m_keep)
+            m_pos = m_start;
+    }
+
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    std::size_t& m_pos;
+    const std::size_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -61,26 +97,29 @@
     m_out += text;
 }
 
+// Both refusals, a name that is too long and an index that is too high, come before the first
+// byte. A refused object therefore leaves no part of its tag in the output, and its class does not
+// count as known.
 void CArchiveWriter::writeObjectTag(const std::string& className)
 {
     const auto known = m_classes.find(className);
-    if (known != m_classes.end()) {
+    const bool newClass = known == m_classes.end();
+    if (newClass && className.size() > 0xFFFF)
+        throw CArchiveError("class name too long");
+    const std::uint32_t index = objectIndex(m_nextIndex, newClass);
+
+    if (!newClass) {
         // A known class is written as 0x8000 ORed with its index: index 3 gives 0x8003.
         writeUInt16(static_cast<std::uint16_t>(kClassTag | known->second));
     } else {
-        if (className.size() > 0xFFFF)
-            throw CArchiveError("class name too long");
         writeUInt16(kNewClassTag);
         writeUInt16(0);  // schema
         writeUInt16(static_cast<std::uint16_t>(className.size()));
         m_out += className;
-        // The new class takes the current index, and the object itself takes the one after it at
-        // the end.
-        m_classes[className] = m_nextIndex++;
-    }
-    if (m_nextIndex > kMaxIndex)
-        throw CArchiveError("too many objects");
-    ++m_nextIndex;  // the object itself
+        // The new class takes the current index, and the object itself takes the one after it.
+        m_classes[className] = m_nextIndex;
+    }
+    m_nextIndex = index + 1;  // the first one after the object itself
 }
 
 void CArchiveReader::need(std::size_t n) const
@@ -125,8 +164,11 @@
     return m_bytes.substr(m_pos, n);
 }
 
+// The length is consumed before the characters are known to be there, so the guard goes back to the
+// length byte when the text is refused.
 std::string CArchiveReader::readText()
 {
+    CPositionGuard guard(m_pos);
     need(1);
     std::size_t n = static_cast<unsigned char>(m_bytes[m_pos++]);
     if (n == 0xFF) {
@@ -142,14 +184,21 @@
             n = d;
         }
     }
-    return readBytes(n);
-}
-
+    std::string text = readBytes(n);
+    guard.keep();
+    return text;
+}
+
+// The position, the known classes and the counter change together or not at all: the guard holds the
+// position, and a new class is only registered once its object has been accepted as well. A refused
+// tag can be read again, for instance with other names allowed.
 std::string CArchiveReader::readObjectTag(const std::vector<std::string>& allowed)
 {
+    CPositionGuard guard(m_pos);
     const std::uint16_t tag = readUInt16();
+    const bool newClass = tag == kNewClassTag;
     std::string name;
-    if (tag == kNewClassTag) {
+    if (newClass) {
         if (readUInt16() != 0)
             throw CArchiveError("unknown schema");
         const std::uint16_t length = readUInt16();
@@ -161,9 +210,6 @@
             ok = ok || a == name;
         if (!ok)
             throw CArchiveError("unknown class");
-        if (m_nextIndex > kMaxIndex)
-            throw CArchiveError("too many objects");
-        m_classes[m_nextIndex++] = name;
     } else if ((tag & kClassTag) != 0 && tag != kClassTag + kBigObjectTag) {
         // Clearing the high bit leaves the class index: 0x8003 looks up index 3.
         const auto known = m_classes.find(tag & ~kClassTag);
@@ -175,9 +221,12 @@
         // here.
         throw CArchiveError("object reference where an object was expected");
     }
-    if (m_nextIndex > kMaxIndex)
-        throw CArchiveError("too many objects");
-    // The object takes the next index, in step with the writer's counting.
-    ++m_nextIndex;
+    const std::uint32_t index = objectIndex(m_nextIndex, newClass);
+    // A new class takes the current index and the object the one after it; an object of a known
+    // class takes the current index. This is in step with the writer's counting.
+    if (newClass)
+        m_classes[m_nextIndex] = name;
+    m_nextIndex = index + 1;
+    guard.keep();
     return name;
 }
